When a cursor-advance or rectangle-fill check in the character output tests fails, the output leaves out the window and start position, or the row that went wrong, and shows attributes as unexplained decimals. Make these failures readable without working back through the test.

The two cursor checks compare one coordinate each. If the cursor goes to the right column but the wrong row, only the `get_posy_page(0)` check fails, and it prints two row numbers. The window, the start position set by `cursorxy_page` and the expected column are missing, although they are what explains a wrap. In the fill loop, the text check carries the row number but the attribute check does not. Its failure looks the same for rows 2, 3 and 4, and the `std::vector<int>` prints 0x2E as 46.

For the cursor I put a `SCOPED_TRACE` just before the two position checks, so both show the whole move. Repeating a message on each check would need the same long text twice. In the fill loop a trace also suits the row number, because it covers both checks and ends with each iteration. The explanation of the decimal values belongs only to the attribute check, so it stays a message there. Printing the attributes in hex would need a conversion helper, which is too much for one comparison.

Take a window from (11, 2) to (20, 4), with the cursor at (20, 4) and (11, 2) expected. If the cursor wrongly ends in row 4, the position check today reports 4 against 2. With the trace it also says that the window is (11, 2) to (20, 4) and that the cursor should go from (20, 4) to (11, 2). If the attribute in column 7 of row 3 becomes 0x2E, today's output shows a vector ending in 46 instead of 7, with no row. The new output adds row 3 and says that 46 is the fill and 7 the untouched attribute.

The compared values stay the same, so passing tests still pass, and the new text appears only on failure. The coordinates are `uint16_t`, so they stream as numbers, not characters. No new test is needed; breaking an expected value locally is enough to check the wording.

@@ -31,6 +31,11 @@
         cursorxy_page(c.x, c.y, 0);
         _putc_page('\n', 0);
         EXPECT_EQ(_getcxy_page(c.x, c.y, 0), '\n');  // control characters are glyphs
+        // Column and row are compared one by one, so a failure of either shows the whole move.
+        SCOPED_TRACE(::testing::Message()
+                     << "window (" << c.lx << ", " << c.ty << ") to (" << c.rx << ", " << c.by
+                     << "), cursor should go from (" << c.x << ", " << c.y << ") to (" << c.end_x
+                     << ", " << c.end_y << ")");
         EXPECT_EQ(get_posx_page(0), c.end_x);
         EXPECT_EQ(get_posy_page(0), c.end_y);
     }
@@ -77,8 +82,12 @@
     // 4.
     fill_page('#', 0x2E, 3, 2, 4, 3, 0);
     for (uint16_t y = 2; y <= 4; ++y) {
-        EXPECT_EQ(row_text(y), "  ####") << "row " << y;
-        EXPECT_EQ(row_attrs(y, 2, 7), (std::vector<int>{7, 0x2E, 0x2E, 0x2E, 0x2E, 7}));
+        // The trace names the row for both checks. Attributes print in decimal, so their message
+        // relates the numbers to the hex values used here.
+        SCOPED_TRACE(::testing::Message() << "row " << y << " of the fill over rows 2 to 4");
+        EXPECT_EQ(row_text(y), "  ####") << "'#' belongs in columns 3 to 6 and nowhere else";
+        EXPECT_EQ(row_attrs(y, 2, 7), (std::vector<int>{7, 0x2E, 0x2E, 0x2E, 0x2E, 7}))
+            << "attributes of columns 2 to 7 in decimal: 46 is the fill's 2Eh, 7 the untouched 07h";
     }
     EXPECT_EQ(row_text(5), "");
     _set_page_attr(0, 0x1F);
